PanelHost::click() sends its click to wherever the button's centre maps in the window, even if the button is hidden, covered or clipped there, or its layout is out of date. A neighbour may get the click, or no button at all, and a test can then pass or fail for the wrong reason. The click should use the button's current place, and the test should fail, saying what lies there instead, when that place does not belong to the button.

click() finds the button, maps the centre of its rect to the top-level widget and hands that point to QTest::mouseClick on the window handle. From there only the point matters, because Qt delivers the event to whichever child lies at that position. The only check so far is that the button exists. An existing button can still be hidden, lie under another widget or reach past the edge of its parent, and in those cases the click goes astray without a word. A test that expects no effect then passes although the button was never pressed, and a test that expects an effect fails without naming the cause.

Take a window of 640 by 480 and a button whose centre maps to (320, 500). The present lines click at (320, 500), below the window's area, and no button is pressed. With the check, childAt(320, 500) returns null, so the test fails with a message that the click reaches no child widget. If a hidden button's centre maps to (60, 40) and a visible neighbour lies there, the neighbour is clicked today. With the check, the message gives the neighbour's class and object name, and no click is sent.

I use childAt() on the top-level widget because it applies the rules that matter here: it skips hidden widgets and those transparent for mouse events, and it respects stacking and clipping. Testing isVisible() on the button would miss a covered or clipped one. Calling button->click() would always reach the button, but it would bypass the window system, which this helper exists to exercise. The hit need not be the button itself. Its caption is a QLabel inside it, and a plain label ignores mouse presses, so Qt passes them on to the parent. I therefore accept the button or any descendant of it. A disabled button is still found by childAt(), so a test that clicks one to see that nothing happens keeps working.

The check also makes stale geometry matter more. When a caption changes or a widget is shown, the layout is normally redone through a posted LayoutRequest event, so the mapped centre can be out of date if a test clicks straight afterwards. I deliver the pending LayoutRequest events before mapping the centre, so that the point and the childAt() lookup both use the current layout. I limit this to that event type, because processing all events here could run unrelated work before the click.

A failed QVERIFY2 returns from click() alone, as it already does for a missing button, so the calling test function continues with the failure recorded. A test should pin down a normal click that still works through the caption label, a hidden button that fails the test, and a button clipped by a small window. I still have to check that no existing test deliberately clicks a hidden or clipped button, since it would now fail.

@@ -16,6 +16,26 @@
 #include <plugin/PluginInterfaces.h>
 
 #include "TestMenus.h"
+
+namespace {
+
+// Names a widget for a failure message by its class and object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no child widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Whether a click that lands on target is a click on the button. Children of the button count,
+// as its caption label ignores mouse events and Qt then passes them on to the button.
+bool belongsTo(const QWidget* target, const QWidget* button)
+{
+    return target && (target == button || button->isAncestorOf(target));
+}
+
+} // namespace
 
 PanelHost::PanelHost(bool withHelpMenu)
     : m_libraryDir(std::make_unique<PluginLibraryDir>())
@@ -87,7 +107,15 @@
     // The click goes to the native window, which is certain to exist for the top-level widget
     // alone, so the button's centre is mapped to its coordinates.
     QWidget* topLevel = button->window();
+    // A layout change that is still pending would move the button away from the mapped centre.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPoint centre = button->mapTo(topLevel, button->rect().center());
+    // Qt gives the click to the widget it finds at that point, which is not the button when the
+    // button is hidden, covered or clipped there.
+    const QWidget* target = topLevel->childAt(centre);
+    const QString missed = QStringLiteral("A click at the centre of \"%1\" reaches %2")
+        .arg(buttonName, describe(target));
+    QVERIFY2(belongsTo(target, button), qPrintable(missed));
     QTest::mouseClick(topLevel->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
